When the last session is restored, its build code may turn out to be unusable even though the plan kept beside it is fine. Today a code that contradicts the trees it was made on costs the user the whole board: the session is set aside and the start is empty. A code that is damaged, of a newer format or for another class is passed over without a word, so a changed point order goes unexplained. In each of these cases the board should come back from the plan if the plan is sound, with a line on standard error giving the reason.

A kept session holds the same board in two forms: the plan's lines, with the class index and the ranks, and after them a build code that can also carry the order in which the points were spent. `stageSession` prefers the code and otherwise goes on to `checkPlan` with the plan's lines. That fallback is sound, but the present code reaches it for only some of the ways a code can fail, and it never says that it was needed.

The loud failure comes from `codeOnTrees`. It throws an `Error` when a code has the fingerprints of the current trees but does not fit them. In `stageSession` nothing catches that, so it ends up in the handler of `restoreSession`, which reports that the last session is not restored and calls `setAside`. The plan's lines were already parsed and their class checked by then, yet their ranks are never tried. The quiet failure comes from `std::get_if<BuildCode>`: it yields a null pointer for every `BuildCodeError` alike, and a code for another class fails the same condition, so all of these look like an old session that never had a code.

Take a session for class index 0, whose folder code is "Dd", with sound plan lines and a "Dd" code whose fingerprints match but which gives rank 5 to a talent with three ranks. Under the present lines `codeOnTrees` throws, the session file is renamed and the user starts with an empty board. Under the new lines the error's message goes to standard error, `loaded` stays empty, and control falls through to the plan's lines, which restore the ranks with an order from `derivedOrder`.

Now take the same session with one character of the code altered, so that `findBuildCode` answers `BuildCodeError::Damaged`. The board is the same before and after my change: ranks from the plan, order derived. The difference is that today the user's own order is silently replaced, while the new lines write that the session's build code is not used, followed by the text of `buildCodeErrorText`. `NewerFormat` takes the same route with its own text, and a code for another class gets a reason of its own.

`BuildCodeError::NotACode` has to stay quiet. It is the ordinary answer for a session kept before the code was added to it, and nothing is wrong with such a file. I therefore put the decision into a small function, `keptCode`, which returns the code only when it is readable and of the plan's class, stays silent for `NotACode`, and reports the other cases. That leaves `stageSession` with one question: is there a code to try?

The `try` block encloses only the call to `codeOnTrees`. Wrapping the whole code branch would be shorter, but it would also catch an `Error` from `prepareClass`, for instance for a tree file that cannot be read. That is not the code's fault, and blaming the code for it would mislead. Such an error should still travel to `restoreSession` as it does now. The price of the narrow block is that in this one rare case the class is prepared for the code and then staged again for the plan. I accept that, because the plan path keeps its own checks and their order untouched.

I considered returning the reason in the session's `report`, which `restoreSession` shows in a message box. `reportSessionTrouble` is documented as the channel for session failures precisely because a box should not stand in the way of a start, so I use that instead. The message says that the plan's lines are read instead, not that the board is restored, because the plan may still fail its own check. In that case the `Error` from `checkPlan` reaches the existing handler, the session is set aside as before, and standard error carries two lines that are both true.

When the fallback succeeds, the session file stays where it is. The next close will probably write a fresh plan and code over it, so an unusable code is not preserved. That already holds for the codes passed over today, and since the ranks survive, I do not think a backup copy is warranted. `orderDerived_` becomes true through the existing `BoardState` of the plan path, so the board does not present the derived order as the user's own.

Tests should pin down a session with sound plan lines and a code that contradicts its own trees: `restoreSession` returns true, the ranks are those of the plan, and no backup file appears. A damaged code and a code for another class should each restore the plan's ranks and write one line. A session without any code should restore without a line, and one whose code and plan are both bad should still be set aside.

@@ -1,14 +1,43 @@
-// The last session: the board kept at close and shown again at the next start.
+// The last session: the board kept at close and shown again at the next start. It is kept as a
+// plan and as a build code; the plan's lines give the ranks when the code cannot be used.
 #include "base/error.h"
 #include "build/kept_session.h"
 #include "build/load_report.h"
 #include "build/plan_file.h"
 #include "shell/main_window.h"
 #include "talents/build_code.h"
+#include "talents/code_on_trees.h"
 #include "toolkit/choice_box.h"
 #include "toolkit/dialogs.h"
 
 #include <QUndoStack>
+
+namespace {
+
+void reportUnusedCode(const QString &reason)
+{
+    reportSessionTrouble(QStringLiteral("the session's build code is not used: ") + reason +
+                         QStringLiteral("; the plan's lines are read instead"));
+}
+
+// The build code kept with a session, when it can be read and is for the plan's class. A session
+// kept before the code rode along has none, which is no trouble to report.
+std::optional<BuildCode> keptCode(const QByteArray &bytes, int classIndex)
+{
+    const auto found = findBuildCode(QString::fromLatin1(bytes));
+    if (const auto *error = std::get_if<BuildCodeError>(&found)) {
+        if (*error != BuildCodeError::NotACode)
+            reportUnusedCode(buildCodeErrorText(*error));
+        return std::nullopt;
+    }
+    const BuildCode &code = std::get<BuildCode>(found);
+    if (code.classCode == classCode(classIndex))
+        return code;
+    reportUnusedCode(QStringLiteral("it is for another class"));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MainWindow::restoreSession()
 {
@@ -33,7 +62,8 @@
             dialogs().message(this, QStringLiteral("Runeplan"), report);
         return true;
     } catch (const Error &e) {
-        // Kept aside rather than lost: the board of this start will be kept in its place.
+        // Kept aside rather than lost: the board of this start will be kept in its place. A build
+        // code that cannot be used does not lead here while the plan's lines are sound.
         QString line = QStringLiteral("the last session is not restored: ") + e.message();
         try {
             line += QStringLiteral("; it is kept as ") + session.setAside();
@@ -51,20 +81,26 @@
     checkPlanClass(text, classBox_->count(), path);
     // The order, and since then the whole board, rides along as a build code after the plan's
     // lines, which a plan reader ignores.
-    const auto found = findBuildCode(QString::fromLatin1(bytes));
-    const auto *code = std::get_if<BuildCode>(&found);
-    if (code && code->classCode == classCode(text.classIndex)) {
+    if (const std::optional<BuildCode> code = keptCode(bytes, text.classIndex)) {
         // Trees that changed since keep the ranks by slot, as a code of changed trees does.
         PreparedClass prepared = prepareClass(dataFolder_, text.classIndex, languageCode_);
-        const CodeOnTrees loaded = codeOnTrees(*code, prepared.table);
-        const QString report = loadReport(moreStrings_, prepared.table, *code, loaded);
-        StagedClass staged = finishStaging(std::move(prepared), loaded.ranks);
-        BoardState state{text.classIndex, loaded.ranks, {}, !loaded.order};
-        state.order =
-            loaded.order ? *loaded.order : derivedOrder(staged.prepared.table, loaded.ranks);
-        return {std::move(state), std::move(staged), report};
+        std::optional<CodeOnTrees> loaded;
+        try {
+            loaded = codeOnTrees(*code, prepared.table);
+        } catch (const Error &e) {
+            reportUnusedCode(e.message());
+        }
+        if (loaded) {
+            const QString report = loadReport(moreStrings_, prepared.table, *code, *loaded);
+            StagedClass staged = finishStaging(std::move(prepared), loaded->ranks);
+            BoardState state{text.classIndex, loaded->ranks, {}, !loaded->order};
+            state.order = loaded->order ? *loaded->order
+                                        : derivedOrder(staged.prepared.table, loaded->ranks);
+            return {std::move(state), std::move(staged), report};
+        }
     }
-    // A session kept before the code rode along is checked as a plan file is.
+    // A session kept before the code rode along, or with a code that cannot be used, is checked
+    // as a plan file is.
     const PlanRanks plan = checkPlan(text, classLayoutForPlan(text.classIndex, path), path);
     StagedClass staged = stageClass(plan.classIndex, plan.ranks, languageCode_);
     BoardState state{plan.classIndex, plan.ranks, derivedOrder(staged.prepared.table, plan.ranks),
